Sharpen the dialog tests so that they check what the dialog object holds once a showing has ended. Today several tests cancel a showing and never look at the members, and some even ignore the result. The test that compares OK with Cancel looks at a single text member. A Cancel that leaks a typed value, or an OK that loses the number or the check box, could go unnoticed. Also cover an OK that is refused part way: which values are already stored if the operator then cancels, and that correcting the field stores everything.

The dialog tests are thorough about what the controls show while a dialog is open and much thinner about what the dialog object holds afterwards. The members are what the rest of a program reads, so that is the half I want to strengthen. The clearest sign is the test comparing OK, Enter, Cancel, Esc and the close box: it stores 旧 in `m_strFree`, types 新, and compares `m_strFree` alone. A fault in the number, the combo boxes or the check box passes there without a failure.

Other showings check even less. The byte-limit test clicks Cancel with a comment saying that only the shown text is checked, and then calls `dialog.DoModal()` without looking at the result. The loop over shown numbers does the same. In the test about the first field being selected, the second showing ends with Escape, but nothing is typed before it and `m_strLimited` is not compared afterwards, so the claim in its comment is not tested.

The common cause is that checking the members costs one line per member, so each test checks the member it is about, or none. The dialog has six of them: two texts, a number, two combo box texts and a check box. I want a single comparison that covers all six, so that an unintended change in a member the test never touches is caught as well.

I therefore add a small aggregate, `Values`, with a defaulted `operator==`, and `ValuesOf`, which copies the members out of a `TestDialog`. The file already depends on headers that use C++20 comparison, so the defaulted operator is in keeping. Giving `TestDialog` itself an equality operator would also work, but it would put a test-only snapshot into a shared header, and comparing two windows is an odd notion anyway. Copying the values out also lets a test build its expectation without creating a second dialog.

A failed comparison has to be readable. Without help, the test framework would dump the bytes of the structure, so `Values` gets a `PrintTo` that passes the texts through `Printable`. It raises the stream's precision to 17 digits, because the number test compares 1.0 / 3 with 0.333333333333333, and at the default precision both print as 0.333333.

For the test of the five ways to end a dialog I use two complete sets, `kOldValues` and `kNewValues`, which differ in all six members. The old set holds 2.5, ID, 名称 and a ticked box; the new one holds 7, 护照, 序号 and a clear box. OK and Enter must produce the whole new set, while Cancel, Esc and the close box must leave the whole old set. The remark field is filled last, so Enter is still pressed in the same field as today.

In the byte-limit test, Cancel becomes OK. For 98 bytes of stored text followed by 文文, the field shows the 98 bytes plus one 文, which is 100 bytes; today the check stops there, and afterwards the member must equal that text too. Two cases need care. The stored value of 101 bytes that takes nothing more is still over the limit, so OK raises the limit message and the dialog stays open; the script then cancels. The same value shortened by Backspace is 100 bytes and is accepted. Comparing the length of the shown text with `kLimit` separates the two without another column in the table.

The number table gains a column for what OK reads back. With 1.0 / 3 the field shows 0.333333333333333. At present the test cancels and forgets about it. From now on the member must still be exactly 1.0 / 3 after Cancel, and after a second showing ended by OK it must be 0.333333333333333, because the exchange reads the text and not the old number. The value 1234567.891234567 behaves alike and becomes 1234567.89123457. That rounding follows from the documented 15 significant digits, and it deserves to be stated in a test.

Combo boxes have a similar difference between stored and shown. The value 护 is shown as the entry 护照, and OK stores 护照. What is not checked today is that Cancel leaves 护 alone. I let the existing script cancel, compare the member with the original value, and show the same dialog again for OK. This keeps the index, text and final member checks as they are, and it adds that a merely displayed completion does not change the data.

The last gap is an OK that is refused part way. `TestDialog` exchanges its controls in order: the limited text with its limit, then the number, the two combo boxes, the check box and the remark. A failed check stops the exchange, but what was read before it has already gone into the members. So if the operator types 新 in the first field and x in the number field, clicks OK and then cancels, `m_strLimited` is 新 while the number is still 2.5 and the later members keep their old values. That is easy to misjudge, since people expect Cancel to undo everything, so I give it its own test.

That test has two refusals: a first field one byte over its limit, and a number field holding x. In the first case even the valid 7 in the number field must not arrive. Each refusal is played with two endings. Cancelling must leave the partial result, and correcting the fields and clicking OK must store the complete new set, which shows that a refusal does not stop a later successful exchange. I leave out a combo box value stored over its own limit. How its field treats such a value would have to be checked first, and the two cases already pin the rule.

The order of expectations matters for the refusals. The scripted operator matches boxes raised by a script against expectations made after the dialog's, so the message is queued between `ExpectDialog` and `DoModal`, as the existing tests do. The limit message is now needed in three places, so it becomes a constant beside `kNotANumber`, with the wording that the stored-value test already expects.

The smaller places follow the same idea. The template test says that Cancel leaves the members untouched, and it now compares them with a default `Values`. The Escape showing first types 第三次, so there is something to discard. The test that keeps a control object sets 又一次 in the open field, and its last showing must return IDCANCEL with that text not stored. The existing checks on shown text, selection, focus and messages stay, and where a member check is replaced, the new comparison includes that member.

@@ -33,6 +33,58 @@
 // Text of the box shown when the number field cannot be read; the number test and the combo test
 // both expect it.
 const char kNotANumber[] = "请输入一个数字。";
+// Text of the box shown when the first field's text is over its limit of kLimit bytes.
+const char kOverLimit[] = "输入的字符请不要多于 100 个。";
+
+// All that a TestDialog exchanges with its controls, in the order of the exchange, so that one
+// comparison also covers the members a test does not touch.
+struct Values {
+    CString limited;
+    double number = 0.0;
+    CString pick;
+    CString list;
+    int tick = 0;
+    CString free;
+
+    bool operator==(const Values&) const = default;
+};
+
+// The values as a failure shows them; 17 digits tell any two numbers apart.
+void PrintTo(const Values& v, std::ostream* out)
+{
+    out->precision(17);
+    *out << "limited " << Printable(v.limited) << ", number " << v.number << ", pick " << Printable(v.pick)
+         << ", list " << Printable(v.list) << ", tick " << v.tick << ", free " << Printable(v.free);
+}
+
+Values ValuesOf(const TestDialog& dialog)
+{
+    return {dialog.m_strLimited, dialog.m_dNumber, dialog.m_strPick, dialog.m_strList, dialog.m_bTick, dialog.m_strFree};
+}
+
+void Store(TestDialog& dialog, const Values& values)
+{
+    dialog.m_strLimited = values.limited;
+    dialog.m_dNumber = values.number;
+    dialog.m_strPick = values.pick;
+    dialog.m_strList = values.list;
+    dialog.m_bTick = values.tick;
+    dialog.m_strFree = values.free;
+}
+
+// Two sets that differ in every member: what a dialog is given, and what the operator enters.
+const Values kOldValues{"旧", 2.5, "ID", "名称", 1, "旧"};
+const Values kNewValues{"新", 7.0, "护照", "序号", 0, "新"};
+
+// Enters kNewValues in every control but the first field, and leaves the focus in the last field.
+void EnterNewValuesAfterTheFirstField(DialogDriver& d)
+{
+    d.Fill(IDC_NUMBER, "7");
+    d.Fill(IDC_PICK, "护照");
+    d.Choose(IDC_LIST, "序号");
+    d.SetCheck(IDC_TICK, false);
+    d.Fill(IDC_FREE, "新");
+}
 
 // What an input method hands the field when the operator confirms a
 // composition.
@@ -110,6 +162,7 @@
     });
     // Cancel leaves the members untouched, and it is the result DoModal has to return.
     EXPECT_EQ(m_dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(ValuesOf(m_dialog), Values{});
     QApplication::setFont(desktopFont);
     m_app.m_pMainWnd = nullptr;
     main.Detach();
@@ -130,12 +183,17 @@
     m_operator.ExpectDialog(IDD_TEST, [](DialogDriver& d) {
         EXPECT_EQ(d.FocusId(), IDC_LIMITED);
         EXPECT_EQ(d.SelectedText(IDC_LIMITED), CString("第二次"));
-        // Escape cancels, so the second showing's value stays the one stored by the first OK.
+        // Escape cancels, so what is typed here is dropped and the value stored by the first OK
+        // stays.
+        d.Type(IDC_LIMITED, "第三次");
         d.Key(Qt::Key_Escape);
     });
     EXPECT_EQ(m_dialog.DoModal(), IDOK);
-    EXPECT_EQ(m_dialog.m_strLimited, CString("第二次"));
+    Values stored;
+    stored.limited = "第二次";
+    EXPECT_EQ(ValuesOf(m_dialog), stored);
     EXPECT_EQ(m_dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(ValuesOf(m_dialog), stored);
 }
 
 TEST_F(DialogTest, ControlObjectsOutliveEachShowing)
@@ -165,7 +223,9 @@
     // Between showings the object still stands for its control, hidden.
     kept->SetWindowText("无人");
     EXPECT_EQ(kept->GetWindowText(), CString("无人"));
-    m_dialog.DoModal();
+    EXPECT_EQ(m_dialog.DoModal(), IDCANCEL);
+    // Neither text set through the control object reached the member.
+    EXPECT_EQ(ValuesOf(m_dialog), Values{});
 }
 
 TEST_F(DialogTest, TypingPastingAndComposingKeepToTheByteLimit)
@@ -208,16 +268,26 @@
         // A fresh dialog for each case, so each starts from its own stored value.
         TestDialog dialog;
         dialog.m_strLimited = c.stored;
+        const bool fits = c.shown.GetLength() <= kLimit;
         m_operator.ExpectDialog(IDD_TEST, [&](DialogDriver& d) {
             // Each showing starts with the text selected; End moves the caret after it so the
             // entry is appended instead of replacing it.
             d.Key(Qt::Key_End);
             c.enter(d);
             EXPECT_EQ(d.Text(IDC_LIMITED), c.shown);
-            // Cancel, because only what the field shows is checked here.
-            d.Click(IDCANCEL);
+            // OK accepts a text within the limit; a longer one is refused and the dialog stays
+            // open.
+            d.Click(IDOK);
+            if (!fits)
+                d.Click(IDCANCEL);
         });
-        dialog.DoModal();
+        if (!fits)
+            m_operator.ExpectMessage(kOverLimit, "Quorvantel", kExclamation, IDOK);
+        EXPECT_EQ(dialog.DoModal(), fits ? IDOK : IDCANCEL);
+        // The member holds what the field showed, byte for byte.
+        Values expected;
+        expected.limited = c.shown;
+        EXPECT_EQ(ValuesOf(dialog), expected);
     }
 }
 
@@ -280,8 +350,10 @@
     const struct {
         double value;
         const char* shown;
-    } shows[] = {{2.5, "2.5"}, {0.0, "0"}, {-0.5, "-0.5"}, {1.0 / 3, "0.333333333333333"},
-                 {1234567.891234567, "1234567.89123457"}, {1e20, "1e+20"}};
+        double read;  // what OK stores when the text is left as shown
+    } shows[] = {{2.5, "2.5", 2.5}, {0.0, "0", 0.0}, {-0.5, "-0.5", -0.5},
+                 {1.0 / 3, "0.333333333333333", 0.333333333333333},
+                 {1234567.891234567, "1234567.89123457", 1234567.89123457}, {1e20, "1e+20", 1e20}};
     for (const auto& s : shows) {
         SCOPED_TRACE(s.shown);
         TestDialog dialog;
@@ -290,7 +362,15 @@
             EXPECT_EQ(d.Text(IDC_NUMBER), CString(s.shown));
             d.Click(IDCANCEL);
         });
-        dialog.DoModal();
+        // Cancel keeps the number to its last digit; OK stores the digits that were shown.
+        Values expected;
+        expected.number = s.value;
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_EQ(ValuesOf(dialog), expected);
+        m_operator.ExpectDialog(IDD_TEST, [](DialogDriver& d) { d.Click(IDOK); });
+        expected.number = s.read;
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(ValuesOf(dialog), expected);
     }
 
     const struct {
@@ -356,7 +436,7 @@
         d.Key(Qt::Key_Backspace);
         d.Click(IDOK);
     });
-    m_operator.ExpectMessage("输入的字符请不要多于 100 个。", "Quorvantel", kExclamation, IDOK);
+    m_operator.ExpectMessage(kOverLimit, "Quorvantel", kExclamation, IDOK);
     EXPECT_EQ(m_dialog.DoModal(), IDOK);
     EXPECT_EQ(m_dialog.m_strLimited, Repeat<CString>("中", 50));
 }
@@ -383,8 +463,13 @@
         m_operator.ExpectDialog(IDD_TEST, [&](DialogDriver& d) {
             EXPECT_EQ(d.CurrentIndex(c.id), c.index);
             EXPECT_EQ(d.Text(c.id), CString(c.shown));
-            d.Click(IDOK);
+            d.Click(IDCANCEL);
         });
+        // Showing an entry for the value does not change the value; only OK stores the entry's
+        // text.
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_EQ(member, CString(c.value));
+        m_operator.ExpectDialog(IDD_TEST, [](DialogDriver& d) { d.Click(IDOK); });
         EXPECT_EQ(dialog.DoModal(), IDOK);
         EXPECT_EQ(member, CString(c.shown));
     }
@@ -471,14 +556,63 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestDialog dialog;
-        dialog.m_strFree = "旧";
+        Store(dialog, kOldValues);
         m_operator.ExpectDialog(IDD_TEST, [&](DialogDriver& d) {
-            // The new text is read back only when the dialog ends with IDOK.
-            d.Fill(IDC_FREE, "新");
+            // The new values are read back only when the dialog ends with IDOK.
+            d.Fill(IDC_LIMITED, "新");
+            EnterNewValuesAfterTheFirstField(d);
             c.end(d);
         });
         EXPECT_EQ(dialog.DoModal(), c.result);
-        EXPECT_EQ(dialog.m_strFree, CString(c.result == IDOK ? "新" : "旧"));
+        EXPECT_EQ(ValuesOf(dialog), c.result == IDOK ? kNewValues : kOldValues);
+    }
+}
+
+TEST_F(DialogTest, ARefusedOkStoresOnlyWhatIsReadUpToTheRefusedField)
+{
+    // One byte over the limit; the operator leaves it as it is shown.
+    Values overLimit = kOldValues;
+    overLimit.limited = Repeat<CString>("中", 50) + "a";
+    // The first field is read before the number field is refused.
+    Values firstRead = kOldValues;
+    firstRead.limited = kNewValues.limited;
+    const struct {
+        const char* name;
+        Values stored;
+        std::function<void(DialogDriver&)> spoil;
+        int refused;
+        const char* message;
+        Values cancelled;
+    } cases[] = {
+        {"the first field is over its limit", overLimit, [](DialogDriver&) {}, IDC_LIMITED, kOverLimit, overLimit},
+        {"the number field holds no number", kOldValues,
+         [](DialogDriver& d) {
+             d.Fill(IDC_LIMITED, "新");
+             d.Fill(IDC_NUMBER, "x");
+         },
+         IDC_NUMBER, kNotANumber, firstRead},
+    };
+    for (const auto& c : cases) {
+        for (const bool corrected : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (corrected ? ", corrected" : ", cancelled"));
+            TestDialog dialog;
+            Store(dialog, c.stored);
+            m_operator.ExpectDialog(IDD_TEST, [&](DialogDriver& d) {
+                EnterNewValuesAfterTheFirstField(d);
+                c.spoil(d);
+                d.Click(IDOK);
+                EXPECT_EQ(d.FocusId(), c.refused);
+                if (corrected) {
+                    d.Fill(IDC_LIMITED, "新");
+                    d.Fill(IDC_NUMBER, "7");
+                }
+                d.Click(corrected ? IDOK : IDCANCEL);
+            });
+            m_operator.ExpectMessage(c.message, "Quorvantel", kExclamation, IDOK);
+            EXPECT_EQ(dialog.DoModal(), corrected ? IDOK : IDCANCEL);
+            // Cancel does not take back what the refused OK had already read.
+            EXPECT_EQ(ValuesOf(dialog), corrected ? kNewValues : c.cancelled);
+        }
     }
 }
 
